When a DATE column is given a date or time that does not exist, such as 30 February or hour 24, the setter accepts it like any other value. The mistake can then surface only after the row has been filled, away from the value that caused it. Such a value should be refused when it is set, with a data source error that shows the value and identifies its column and row. Valid dates must go through as before.

For a column bound as SQLT_ODT, SetDateTime starts to fill an OCIDate straight from its arguments. The year, month and day arrive as sb2 and ub1, and nothing in that branch asks whether they form a date. The record is only a few integers, so it takes 30 February as readily as 28 February. The server then probably rejects the value when the batch is executed, and by that time the error can no longer point to a single setter call. The header already promises something better: a value that the column cannot hold raises a DataSourceException naming the column and the row, and the row stays as it was.

The check belongs at the top of the SQLT_ODT branch, before the record is built, because a refused value then leaves the row's element and indicator alone. I limit it to that branch. Timestamp columns go through a descriptor that the client library constructs, and that call probably validates the fields itself, so a second check there would only change which exception a caller gets. The proxy offers no entry point for checking an OCIDate, and adding one would mean loading another library function, so a small local function is the simpler choice. ThrowUnfit fits the reporting, since it takes the row, a reason and an exception type. I use kGeneral because the value is wrong as a whole and nothing is being truncated.

The rules have to be those of Oracle's DATE and not just those of the modern calendar. Its years run from -4712 to 9999 and there is no year 0. Up to 1582 every fourth year is a leap year, so 29 February 1500 must pass while 29 February 1900 must not. The ten days skipped in October 1582 stay accepted, because data computed with the Gregorian calendar throughout may contain them, and refusing them would break an export that is accepted today. The fraction is not part of the check either, because an OCIDate has no field for it.

Take 2023-02-30 10:00:00. Today the branch copies 2023, 2 and 30 into the record without complaint. With the check, February 2023 has 28 days, so the call throws, and the reason reads "is 2023-02-30 10:00:00, which is not a date and time the column can store." For 2024-02-29 13:14:15 the year is divisible by 4 and not by 100, February has 29 days, and the record is filled exactly as now.

A test should cover month 0 and month 13, day 0, 31 April, 29 February in 1900 and in 2000, year 0, hour 24 and second 60. It should also set a valid value first, attempt a refused one in the same row, and confirm that the valid value is what gets sent. SetDate probably needs only one case, since it passes its date on with a midnight time.

@@ -25,6 +25,19 @@
 // The value m_descriptorType starts with; the destructor takes it to mean that the elements are
 // plain values.
 constexpr ub4 kNoDescriptors = ~ub4(0);
+
+// Whether a DATE can hold the value. Its years run from -4712 to 9999 without a year 0, and up to
+// 1582 every fourth year is a leap year: February has 29 days in 1500 but 28 in 1900. The days
+// skipped in October 1582 are let through.
+bool FitsDate(sb2 year, ub1 month, ub1 day, ub1 hour, ub1 minute, ub1 second)
+{
+    constexpr ub1 kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < -4712 || year > 9999 || year == 0 || month < 1 || month > 12)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leapYear ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
 
 } // namespace
 
@@ -130,6 +143,19 @@
 void ORABindColumn::SetDateTime(ub4 row, sb2 year, ub1 month, ub1 day, ub1 hour, ub1 minute, ub1 second, ub4 fraction)
 {
     if (m_column.bindType == SQLT_ODT) {
+        // The record takes any numbers, so a date that does not exist is refused here, while the
+        // column and the row are still known.
+        if (!FitsDate(year, month, day, hour, minute, second))
+            ThrowUnfit(row,
+                TFormatString(u"is %1-%2-%3 %4:%5:%6, which is not a date and time the column can store.")
+                    .arg(year)
+                    .arg(month, 2, 10, u'0')
+                    .arg(day, 2, 10, u'0')
+                    .arg(hour, 2, 10, u'0')
+                    .arg(minute, 2, 10, u'0')
+                    .arg(second, 2, 10, u'0')
+                    .str(),
+                DataSourceExceptionTypes::kGeneral);
         // A DATE holds the time of day too: it is kept, not cut to midnight.
         OCIDate date{};
         date.OCIDateYYYY = year;
